The walk over a file's data and holes is hard to follow. One nested loop serves both plain reading and hole skipping, tests `holes` again and again, and marks "no limit" with -1. Its callers carry needless state too: `needs_change` tracks whether anything was seen although the conversion already knows, and `convert` works out the flush position after a hole by undoing an addition it has just made. Simplify this so that reading data and stepping over holes can each be understood alone. Results, errors, reading order and progress reports must stay exactly as they are.

`each_block` does two jobs in one body. For an ordinary stream it reads until `read_some` gives 0 bytes. For a file with holes it finds the end, asks `next_data` for the next data, reports the hole before it, and reads up to where that data stops. Both jobs share a `for (;;)` inside another `for (;;)`, and `holes` is tested in three places to keep them apart.

The shared state makes this harder to read than it needs to be. `end` and `stop` both start at -1. `end` is compared only when `holes` is set, and `stop` is guarded by `stop >= 0` inside the read loop. A reader has to work out that -1 means no limit, that the value survives only without holes, and that the outer loop then runs exactly once because the inner loop ends only by returning, before the `if (!holes) return 0;` at the bottom is reached.

The inner loop is already a complete operation: read blocks from the current position up to a limit, and hand each one to `f`. I move it into its own template, `read_blocks`, with the limit as a parameter. `each_block` then deals with the plain case in one call and keeps its loop for files with holes.

For the plain case I pass the largest `off_t` as the limit, under the name `no_stop`, instead of a negative sentinel. The block size then always comes from one `std::min` of `buf.size` and `stop - pos`, with no test for whether a limit exists. Both operands are `off_t`, so the comparison is made at full width on a 32-bit build as well. The cast to `std::size_t` comes after the minimum, which is never more than `buf.size`. No real stream comes near the value of `no_stop`.

`read_blocks` has three ways to end without an error: it reaches `stop`, the file ends first, or `f` returns false. Only the first means that the walk should look for more data. The present inner loop expresses this by choosing between `break` and `return 0`, which a separate function cannot do for its caller. I therefore give it a `more` reference that is true only when `stop` was reached. The return value stays 0 or an errno, like the other functions here. I could encode the early stop as a special return value instead, but that would mix a normal outcome with errnos.

Take a buffer of 4096 bytes and a file of 12288 bytes whose first 8192 bytes are a hole. Today `next_data` gives `data` 8192 and `stop` 12288, `hole(8192)` is called, and 4096 bytes are read if the read is not cut short. `pos` becomes 12288, the next `want` is 0, the inner loop breaks, and the outer loop returns because `pos >= end`. With the new code the same hole is reported and the same 4096 bytes are read. `pos < stop` then fails, `more` is true, and the `while` in `each_block` ends because `pos < end` is false.

For a 5000-byte file read without holes and the same buffer, full reads give 4096 bytes, then 904, then 0, both before and after. The limit does not shorten any request, since `no_stop - pos` is far larger than 4096. The 0-byte read ends `read_blocks` with `more` false, which the plain case ignores because it returns the error code directly.

I keep the check for `pos >= end` after the hole has been reported, although it looks redundant at first. When only a hole remains, `data` equals `end` and an empty read range would do no harm. But if the file grows after `end` was taken, `data` can lie past `end`, and the present code does not read there. Without the check the walk would pick up those later bytes. This is meant to be a pure refactoring, so the check stays, with a comment that says why.

Progress reporting moves together with the reads. `progress::converted(pos)` is still called after `pos` has advanced and before `f` sees the block, so the reported positions and their order do not change. Passing `pos` by reference matters here, because with holes the position has to carry over from one data range to the next, including the distance skipped.

In `needs_change`, the flag `any` exists to make an empty file count as one that needs a change. `scrub` already covers that: `needs_lf()` is true when nothing has been written, because its `ends_lf_` starts out false. For an empty file the present expression is false, or true from `!any`, or true from `needs_lf()`. The new expression is false, or true from `needs_lf()`, so `changes` is true either way. Whenever `any` is false nothing was fed, so `!any` can never add anything that `needs_lf()` lacks.

The same holds when reading fails straight away. With descriptor -1, which the tests already pass, the walk returns `EBADF` before any block arrives, and `changes` ends up true both before and after. A hole still has to call `s.zeros()`, because zeros at the end of a file mean that a final LF is missing. That call stays, and only the flag beside it goes.

In `convert`, the hole handler adds `n` to `written` and then compares `synced` with `written - n` to learn whether the two were equal beforehand. Testing them before the addition says this directly. With both at 0 and a hole of 8192, both end at 8192 today and in the new form. With `written` at 4096 and `synced` at 0, the same hole gives 12288 and leaves `synced` at 0 in both. The data still waiting to be flushed is therefore not skipped.

I considered gathering `written`, `synced` and the descriptor into a small writer type, since both handlers in `convert` use them. That would reorganise the output side as well, while the confusion is mainly in how the input is walked. Two local handlers sharing a few variables are still readable, so I leave them as handlers. I also leave the signatures of `convert` and `needs_change` alone, because the main program and the tests call both, some of them relying on the default for `holes`.

Existing tests should pass unchanged. A test for this should pin down a file that starts with a hole, one that ends with a hole, and one with data on both sides of a hole, each through `convert` and `needs_change` with `holes` set. The file ending in a hole should be reported as needing a change and gain one LF. An empty file should be reported as needing a change with `holes` set and without it. A small buffer such as `buffer{4096}` makes the data ranges span several reads, which exercises the limit in `read_blocks`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include <fcntl.h>
@@ -52,6 +53,33 @@
 }
 
 namespace {
+
+// The limit of a read that goes on to the end of the file.
+constexpr off_t no_stop = std::numeric_limits<off_t>::max();
+
+// Calls f(block, n) for each block of in, which stands at pos, up to stop,
+// and moves pos along. Sets more to whether stop was reached: it is false
+// where f returned false or the file ended first. 0 or an errno of reading.
+template <class F>
+int read_blocks(int in, const buffer& buf, off_t& pos, off_t stop, F& f, bool& more)
+{
+    more = false;
+    while (pos < stop) {
+        const off_t want = std::min(static_cast<off_t>(buf.size), stop - pos);
+        std::size_t got = 0;
+        if (int err = read_some(in, buf.bytes.get(), static_cast<std::size_t>(want), got))
+            return err;
+        // The end, be it sooner than expected: what is read is all there is.
+        if (got == 0)
+            return 0;
+        pos += static_cast<off_t>(got);
+        progress::converted(pos); // nothing, unless the run began a line
+        if (!f(buf.bytes.get(), got))
+            return 0;
+    }
+    more = true;
+    return 0;
+}
 
 // Where in's data lies from pos on: [data, hole), after a hole from pos to
 // data; data is end where the rest is a hole. Leaves in at data. 0 or an
@@ -79,44 +107,29 @@
 template <class F, class H>
 int each_block(int in, const buffer& buf, bool holes, F f, H hole)
 {
-    off_t end = -1; // to the end of what read gives
     off_t pos = 0;
-    off_t data = 0;
-    off_t stop = -1;
-    if (holes && (end = lseek(in, 0, SEEK_END)) < 0)
+    bool more = true;
+    if (!holes)
+        return read_blocks(in, buf, pos, no_stop, f, more);
+    const off_t end = lseek(in, 0, SEEK_END);
+    if (end < 0)
         return errno;
-    for (;;) {
-        if (holes) {
-            if (pos >= end)
-                return 0;
-            if (int err = next_data(in, pos, end, data, stop))
-                return err;
-            if (data > pos && !hole(data - pos))
-                return 0;
-            pos = data;
-            if (pos >= end)
-                return 0;
-        }
-        for (;;) {
-            std::size_t want = buf.size;
-            if (stop >= 0 && stop - pos < static_cast<off_t>(want))
-                want = static_cast<std::size_t>(stop - pos);
-            if (want == 0)
-                break;
-            std::size_t got = 0;
-            if (int err = read_some(in, buf.bytes.get(), want, got))
-                return err;
-            // Shorter than it was: what is read is all there is.
-            if (got == 0)
-                return 0;
-            pos += static_cast<off_t>(got);
-            progress::converted(pos); // nothing, unless the run began a line
-            if (!f(buf.bytes.get(), got))
-                return 0;
-        }
-        if (!holes)
-            return 0;
-    }
+    while (more && pos < end) {
+        off_t data = 0;
+        off_t stop = 0;
+        if (int err = next_data(in, pos, end, data, stop))
+            return err;
+        if (data > pos && !hole(data - pos))
+            return 0;
+        pos = data;
+        // Only a hole was left, or the file has grown: what lies past the
+        // end first found is not read.
+        if (pos >= end)
+            return 0;
+        if (int err = read_blocks(in, buf, pos, stop, f, more))
+            return err;
+    }
+    return 0;
 }
 
 } // namespace
@@ -148,8 +161,10 @@
             return false;
         }
         s.zeros();
+        // With nothing waiting before it, a hole leaves nothing to flush.
+        if (synced == written)
+            synced += n;
         written += n;
-        synced = synced == written - n ? written : synced;
         return true;
     };
     if (int err = each_block(in, buf, holes, block, hole))
@@ -166,21 +181,19 @@
 int needs_change(int in, const buffer& buf, bool& changes, bool holes)
 {
     scrub s;
-    bool any = false;
     changes = false;
     int err = each_block(
         in, buf, holes,
         [&](unsigned char* b, std::size_t n) {
-            any = true;
             changes = s.feed(b, n, b) != n;
             return !changes;
         },
         [&](off_t) {
-            any = true;
             s.zeros();
             return true;
         });
-    changes = changes || !any || s.needs_lf();
+    // An empty file needs its LF as well: needs_lf() says so from the start.
+    changes = changes || s.needs_lf();
     return err;
 }
 
